On Wine, a wait that hits the receive time-out ends as "connection aborted", and the transport turns that into the "timed out" error Windows gives. It judges this by the default receive time-out, even when the caller has given the request its own through `InternetSetOptionA`. A request with a shorter time-out is reported as a broken connection, and one with a longer time-out can have a real break reported as a time-out. Sending and reading should judge an aborted call by the receive time-out the request has, so callers can choose their own and trust the error.

`TimedCall` exists because Wine and Windows name the same event differently. When a call fails with `ERROR_INTERNET_CONNECTION_ABORTED` and has lasted at least `ReceiveTimeoutMs()`, it replaces the error with `ERROR_INTERNET_TIMEOUT`. That comparison is the only thing that tells a silent server from a connection that broke, so the result is only as good as the limit it uses.

The limit is wrong as soon as a caller picks its own. `ReceiveTimeoutMs()` returns the test value if one is set and `kReceiveTimeoutMs` otherwise, and it knows nothing about a particular request. Meanwhile `InternetSetOptionA` passes every option straight to WinINet, including the receive time-out, and keeps no note of it. The wait then follows one number and the error translation follows another.

Two inputs show both directions, with the default of 30000 ms. A request set to 5000 ms against a silent server on Wine fails as aborted after about 5000 ms. Today 5000 is compared with 30000, so the error stays `ERROR_INTERNET_CONNECTION_ABORTED`; with the request's own limit, 5000 is reached and it becomes `ERROR_INTERNET_TIMEOUT`. A request set to 60000 ms whose server drops the connection after 40000 ms is called a time-out today, because 40000 exceeds 30000. Measured against 60000, it correctly stays aborted.

The first case may cost more than a wrong message. The send path probably tries an aborted send once more, to get past a kept-alive connection that the server has closed. If so, a silent server makes the caller wait its chosen time-out twice, and the body goes out twice. Reporting the time-out correctly inside `TimedCall` should avoid that without any change to the resend itself, but I still have to check that path.

The obvious alternative is to ask WinINet for the value with `InternetQueryOptionA` on each call. I prefer not to, because the translation matters precisely on Wine, and I am not sure what Wine answers for this option on a request handle. A wrong answer there would break the default case that works now. Adding a parameter to the public calls is no better, since the interface is shared with the Linux layer and callers already have an option for this purpose.

So I keep a small map from handle to receive time-out in this layer. `HttpOpenRequestA` records the default right after `SetTimeouts`, and `InternetSetOptionA` overwrites the record when the option is `INTERNET_OPTION_RECEIVE_TIMEOUT`. It does so only after WinINet has accepted the value and only when the length is that of a `DWORD`, so a rejected setting leaves the record alone. `TimedCall` takes the handle as well and looks the limit up through `ReceiveTimeoutOf`.

Handles need care because their values can be reused. `InternetCloseHandle` drops the record before the real close, since afterwards another thread might already have been given the same value for a new request. A request that is closed only through its parent would leave its record behind, but the next request opened with that value overwrites it. Cancelling closes the request handle, probably from another thread while a call is blocked, so the map sits behind a mutex. `TimedCall` also reads the limit before it starts the call, so a close in the middle cannot swap the limit for the default.

Two special values deserve a decision. A time-out of 0 would make every aborted call look like a time-out, because any elapsed time is at least 0, so `ReceiveTimeoutOf` uses the default for it, as the comparison does now. The all-ones value that stands for an endless wait is kept as an unsigned `DWORD` and becomes a limit of more than four billion milliseconds, which no real call reaches. A handle without a record also falls back to the default.

For callers that never set the option, the limit is still the default with which the request was opened. The program's own request code sets the security flags on its request, and that option does not touch the record. One difference appears if a test changes the defaults while a request is already open: that request is now judged by the default it was opened with, which is also the one WinINet was given. The signatures of the public functions stay as they are.

A test should open a request against a server that accepts and stays silent, set a receive time-out well below the default, and expect `kErrorInternetTimeout` from the send after roughly one time-out. A second one should send the headers and then stall, to cover `InternetReadFile`. The opposite direction needs shortened test defaults, a longer time-out on the request, and a server that breaks off the body between the two limits; there the result must not be a time-out. These only prove the translation when run under Wine, because Windows already reports "timed out" by itself.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -27,15 +30,43 @@
   return ms > 0 ? ms : kReceiveTimeoutMs;
 }
 
+// The receive time-out of each open request, in milliseconds: the default it
+// was opened with, or what InternetSetOptionA gave it since. A request may be
+// closed from another thread, hence the lock.
+std::mutex receiveTimeoutsMutex;
+std::map<HINTERNET, DWORD> receiveTimeouts;
+
+void RecordReceiveTimeout(HINTERNET h, DWORD ms) {
+  const std::lock_guard<std::mutex> lock(receiveTimeoutsMutex);
+  receiveTimeouts[h] = ms;
+}
+
+void ForgetReceiveTimeout(HINTERNET h) {
+  const std::lock_guard<std::mutex> lock(receiveTimeoutsMutex);
+  receiveTimeouts.erase(h);
+}
+
+// A handle without a record, or with 0, is measured against the default.
+std::chrono::milliseconds ReceiveTimeoutOf(HINTERNET h) {
+  const std::lock_guard<std::mutex> lock(receiveTimeoutsMutex);
+  const auto it = receiveTimeouts.find(h);
+  if (it == receiveTimeouts.end() || it->second == 0) {
+    return std::chrono::milliseconds(ReceiveTimeoutMs());
+  }
+  return std::chrono::milliseconds(it->second);
+}
+
 // Wine ends a wait that ran into the receive time-out with "connection
 // aborted"; Windows says "timed out". A blocked call that failed so after
-// the whole time-out is reported the way Windows reports it.
+// the request's whole time-out is reported the way Windows reports it.
 template <typename Call>
-BOOL TimedCall(Call call) {
+BOOL TimedCall(HINTERNET request, Call call) {
+  // Read first: the request may be closed while the call is blocked.
+  const std::chrono::milliseconds limit = ReceiveTimeoutOf(request);
   const auto start = std::chrono::steady_clock::now();
   const BOOL ok = call();
   if (!ok && GetLastError() == ERROR_INTERNET_CONNECTION_ABORTED &&
-      std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ReceiveTimeoutMs())) {
+      std::chrono::steady_clock::now() - start >= limit) {
     SetLastError(ERROR_INTERNET_TIMEOUT);
   }
   return ok;
@@ -85,19 +116,28 @@
                         std::uint32_t flags, std::uintptr_t context) {
   HINTERNET h = ::HttpOpenRequestA(H(connection), verb, path, version, referrer, acceptTypes,
                                    flags, context);
-  if (h) SetTimeouts(h);  // Wine takes the receive time-out from the request handle only
+  if (h) {
+    SetTimeouts(h);  // Wine takes the receive time-out from the request handle only
+    RecordReceiveTimeout(h, static_cast<DWORD>(ReceiveTimeoutMs()));
+  }
   return h;
 }
 
 bool InternetSetOptionA(Handle handle, std::uint32_t option, const void* buffer,
                         std::uint32_t length) {
-  return ::InternetSetOptionA(H(handle), option, const_cast<void*>(buffer), length) != FALSE;
+  if (!::InternetSetOptionA(H(handle), option, const_cast<void*>(buffer), length)) return false;
+  if (option == INTERNET_OPTION_RECEIVE_TIMEOUT && length == sizeof(DWORD)) {
+    DWORD ms = 0;
+    std::memcpy(&ms, buffer, sizeof ms);
+    RecordReceiveTimeout(H(handle), ms);
+  }
+  return true;
 }
 
 bool HttpSendRequestA(Handle request, const char* headers, std::uint32_t headersLength,
                       const void* body, std::uint32_t bodyLength) {
   const auto send = [&] {
-    return TimedCall([&] {
+    return TimedCall(H(request), [&] {
       return ::HttpSendRequestA(H(request), headers, headersLength, const_cast<void*>(body),
                                 bodyLength);
     });
@@ -118,7 +158,8 @@
 
 bool InternetReadFile(Handle request, void* buffer, std::uint32_t toRead, std::uint32_t* read) {
   DWORD got = 0;
-  const BOOL ok = TimedCall([&] { return ::InternetReadFile(H(request), buffer, toRead, &got); });
+  const BOOL ok = TimedCall(
+      H(request), [&] { return ::InternetReadFile(H(request), buffer, toRead, &got); });
   if (read) *read = got;
   return ok != FALSE;
 }
@@ -133,7 +174,11 @@
   return ok != FALSE;
 }
 
-bool InternetCloseHandle(Handle handle) { return ::InternetCloseHandle(H(handle)) != FALSE; }
+bool InternetCloseHandle(Handle handle) {
+  // Before the close: afterwards the value may already name a new request.
+  ForgetReceiveTimeout(H(handle));
+  return ::InternetCloseHandle(H(handle)) != FALSE;
+}
 
 std::uint32_t LastError() { return ::GetLastError(); }
 
